The tests for `STRICT_SIGNERS` prove data only through `PolicyHeader::GetData`. `PolicyProof::Prove`, which takes the data files from a folder, promises the same proof, but no test here calls it, so it could stop honouring the setting unnoticed.

Please cover it with the setting on and off, for the flawed signers, for good signers and for a certificate that bears the node's own id, and also with a configuration that cannot be read. Include a folder outside the policy store, and show that the given folder is the one that is read. Existing checks stay.

The fixture asks one question about a signer: `IsProven` calls `Loaded().GetData(0, data)` and compares the result with "the first content". The refusals come from `FailureMessages` and `Failure`, which also go through `GetData`. The verdict of `StrictSigners::Of` is checked beside that. So these tests see the setting through the header of an installed policy and through the bare verdict, and through nothing else.

There is a second way to a proof. `PolicyProof::Prove` takes a header, an index and a folder, and it is documented to prove one data file as `GetData` does, with the key store and the rights of this node. `StrictSigners` promises that whoever it refuses proves nothing once the setting is switched on. Together these promises mean that `Prove` has to refuse the same signers, and nothing in these tests pins that down.

The gap matters because the two calls get their bytes from different places: `GetData` reads the store, `Prove` reads the folder it is given. They probably share the code that judges the signer, but a later change could separate them. If the strict check then stayed only on the side of `GetData`, the present expectations would all still pass.

I want the checks for the folder to stand beside the existing ones, not in a separate copy of the scenarios. The loops already make the signer, install the trust and switch the setting, and what they lack is one more call at the right moment. Placing it there also means that both calls judge the same certificate under the same value of `STRICT_SIGNERS`, so a difference between them can only come from the calls themselves.

Three small helpers in the fixture carry this. `FileAt` turns a path into the `File_t` that `Prove` wants. `ProveFrom` proves the first data file from a folder and throws when that fails. `ExpectRefusedFrom` expects the refusal, with the chain 33, 26, 0 and the text of the reason. I keep `IsProven` as it is, because it also compares the content, whereas `Prove` returns nothing that could be compared.

`ExpectRefusedFrom` loads the header before it enters the lambda for `MessagesOf`. Otherwise an exception from loading the policy could be taken for a failed proof. It adds the label and the folder to both expectations, because a failure inside a helper is reported at the helper's own line, and that line alone would not say which signer was being judged.

Both helpers use the header from `Loaded()` instead of reading the document with `PolicyHeader::Read`. That is deliberate: the header is then obtained just as for `GetData`, and only the source of the data file differs. A header read directly would be closer to a policy that no container holds, but it would add the rules about required elements to a test that is about signers.

The certificate that bears the node's id makes a good example. `CORE_ID` is "signer", a certificate counts as installed, and the setting is "true". With the node's own certificate, `IsProven()` gives true today and nothing asks `Prove`; with the new lines `ProveFrom(Folder())` must also return without an exception. After `Own(authority.Issue("signer", ""))` the installed certificate is a different one. Today only `Failure()` is expected to give 33, 26, 0; then the folder must give the same chain, with "this node's own id" in its text.

The same test goes on to a node that bears another name, and then back to the first name with the setting at "false". In both cases `GetData` proves the policy again, so `Prove` has to as well. I add the call in both places, since a check that refused too much would be as wrong as one that refused too little.

The existing checks use the folder in the store, and that leaves one doubt: an implementation that ignored its folder argument and read the store would pass them all. So there is also a folder outside the store, filled by copying the installed one. The flawed signers go through it with the setting empty and "false", where they are proven, and with "true", where they are refused for the reason in their row.

A copy alone does not settle that doubt, because its data equals that of the store. Therefore a good signer is first tried against an empty folder, where `Prove` is documented to raise `FileNotFoundException_t` with 18, although the store still holds the file. Once the policy is copied there, the same call has to succeed. I do this with the setting off and on, so that the strict check is shown to get in the way of neither result.

`CopyStoreTo` removes the target before it copies. The loop signs anew for each row, and the document in the store may be write-protected, since `Replace` in the base class changes its permissions before writing. Copying over an older file could fail for that reason, while removing the folder first avoids the question. The target lies below the temporary root of the fixture, so it stays apart from the real system.

The test with the unreadable configuration needs more care about order. It loads the header first, then overwrites `local_settings.ini`, and expects `GetData` to fail with 33. `ProveFrom` would not do there, because it loads the policy again and finding the store probably needs the configuration too. So I fix both the header and the folder before the file is spoilt, and then call `PolicyProof::Prove` directly. Its comment names only `GetData` and has to speak of both proofs.

One assumption remains to be checked by running the tests: that the details below message 33 are the same for both calls. The headers promise 33 for both and describe `Prove` as working like `GetData`, so I expect the full chain and not just its first number. A weaker expectation would also accept a refusal for some unrelated cause, such as a wrong signature, and that is the confusion these checks should exclude. No production code changes.

@@ -76,6 +76,25 @@
         Loaded().GetData(0, data);
         return data.View() == "the first content";
     }
+    static File_t FileAt(const std::filesystem::path& path) { return File_t(String_t::FromUtf8(path.string())); }
+    // Proves the first data file of the loaded policy as it lies in a folder. Throws when that fails.
+    void ProveFrom(const std::filesystem::path& folder) const { PolicyProof::Prove(Loaded(), 0, FileAt(folder)); }
+    // Expects that this proof fails as that of GetData does: with the chain 33, 26, 0 and the reason in the details.
+    void ExpectRefusedFrom(const std::filesystem::path& folder, const char* refusal, const char* what) const {
+        // Loaded out here, so that a policy that cannot be loaded does not pass for one that is refused.
+        const PolicyHeader header = Loaded();
+        const File_t files = FileAt(folder);
+        const LumPalMsg::MessageList_t messages =
+            MessagesOf<LumSecCore::SecCoreException>([&] { PolicyProof::Prove(header, 0, files); });
+        EXPECT_THAT(Chain(messages), ElementsAre(33, 26, 0)) << what << ", from " << folder.string();
+        EXPECT_THAT(messages.Format(LumPalMsg::Text | LumPalMsg::Details).ToUtf8(), HasSubstr(refusal))
+            << what << ", from " << folder.string();
+    }
+    // Makes the folder a copy of the one in the store that holds the policy, whatever it held before.
+    void CopyStoreTo(const std::filesystem::path& folder) const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(Folder(), folder, std::filesystem::copy_options::recursive);
+    }
 };
 
 TEST_F(StrictSignersTest, WithoutTheKeyTheyAreProvenAndWhatIsWrongIsTold) {
@@ -86,6 +105,7 @@
         for (const char* value : {"", "false"}) {
             SetStrict(value);
             EXPECT_TRUE(IsProven()) << row.what;
+            EXPECT_NO_THROW(ProveFrom(Folder())) << row.what;
             const StrictSigners strict = StrictSigners::Of(Loaded());
             EXPECT_FALSE(strict.demanded) << row.what;
             EXPECT_THAT(strict.refusal.ToUtf8(), HasSubstr(row.refusal)) << row.what;
@@ -103,6 +123,8 @@
         const LumPalMsg::MessageList_t messages = FailureMessages();
         EXPECT_THAT(Chain(messages), ElementsAre(33, 26, 0)) << row.what;
         EXPECT_THAT(messages.Format(LumPalMsg::Text | LumPalMsg::Details).ToUtf8(), HasSubstr(row.refusal)) << row.what;
+        // The proof from a folder refuses the same signer for the same reason.
+        ExpectRefusedFrom(Folder(), row.refusal, row.what);
         EXPECT_TRUE(StrictSigners::Of(Loaded()).demanded) << row.what;
     }
 }
@@ -118,6 +140,7 @@
         for (const char* value : {"false", "true"}) {
             SetStrict(value);
             EXPECT_TRUE(IsProven());
+            EXPECT_NO_THROW(ProveFrom(Folder()));
             EXPECT_TRUE(StrictSigners::Of(Loaded()).refusal.IsEmpty()) << StrictSigners::Of(Loaded()).refusal.ToUtf8();
         }
     }
@@ -131,15 +154,19 @@
     Configure("sec.cm.certificates", "CERT_INSTALLED", "true");
     SetStrict("true");
     EXPECT_TRUE(IsProven()) << "the node's own key";
+    EXPECT_NO_THROW(ProveFrom(Folder())) << "the node's own key";
     Own(authority.Issue("signer", ""));
     EXPECT_THAT(Failure(), ElementsAre(33, 26, 0));
+    ExpectRefusedFrom(Folder(), "this node's own id", "another key than the node's");
     EXPECT_THAT(StrictSigners::Of(Loaded()).refusal.ToUtf8(), HasSubstr("this node's own id"));
     Configure("sec.core", "CORE_ID", "another");
     Own(authority.Issue("another", ""), "another");
     EXPECT_TRUE(IsProven()) << "the node bears another name";
+    EXPECT_NO_THROW(ProveFrom(Folder())) << "the node bears another name";
     Configure("sec.core", "CORE_ID", "signer");
     SetStrict("false");
     EXPECT_TRUE(IsProven());
+    EXPECT_NO_THROW(ProveFrom(Folder()));
 }
 
 TEST_F(StrictSignersTest, ANameThatIsNobodysOverTlsSignsOnlyWithoutTheKey) {
@@ -176,10 +203,40 @@
 TEST_F(StrictSignersTest, AConfigurationThatCannotBeReadProvesNothing) {
     Sign(authority.Issue("signer", ""));
     const PolicyHeader header = Loaded();
-    // The settings file is made unreadable after loading, so the check at GetData fails with 33
-    // rather than falling back to a default.
+    const File_t folder = FileAt(Folder());
+    // The settings file is made unreadable after loading, and after the folder is known, so both
+    // GetData and the proof from the folder fail with 33 rather than falling back to a default.
     WriteText(root.Native() + "/etc/pal/config/local_settings.ini", "neither\n");
     EXPECT_RAISES(header.GetData(0, data), LumSecCore::SecCoreException, 33);
+    EXPECT_RAISES(PolicyProof::Prove(header, 0, folder), LumSecCore::SecCoreException, 33);
+}
+
+TEST_F(StrictSignersTest, AFolderOutsideTheStoreAsksTheSame) {
+    const std::filesystem::path elsewhere = root.Native() + "/elsewhere";
+    for (const Row& row : kRows) {
+        SignAs(row);
+        CopyStoreTo(elsewhere);
+        for (const char* value : {"", "false"}) {
+            SetStrict(value);
+            EXPECT_NO_THROW(ProveFrom(elsewhere)) << row.what;
+        }
+        SetStrict("true");
+        ExpectRefusedFrom(elsewhere, row.refusal, row.what);
+    }
+}
+
+TEST_F(StrictSignersTest, AGoodSignerIsProvenFromTheFolderThatIsGiven) {
+    const std::filesystem::path elsewhere = root.Native() + "/elsewhere";
+    SignAs({"good", kGood, 1, -10, {}, ""});
+    for (const char* value : {"false", "true"}) {
+        SetStrict(value);
+        // The store holds the data file all the time, but an empty folder must not be helped out by it.
+        std::filesystem::remove_all(elsewhere);
+        std::filesystem::create_directory(elsewhere);
+        EXPECT_RAISES(ProveFrom(elsewhere), LumPalIo::FileNotFoundException_t, 18);
+        CopyStoreTo(elsewhere);
+        EXPECT_NO_THROW(ProveFrom(elsewhere)) << value;
+    }
 }
 
 }  // namespace
